The quaternion rotation tests turn by 90 degrees in the single-axis cases, the append/prepend cases and the Y-rotation matrix conversions. The half angle is then 45 degrees, where sine and cosine are equal. Code that mixes up the two still gives the expected values, so these checks cannot catch that mistake. The fixed-axis rotations, the axis-angle rotations and the conversions to and from a matrix should also be checked at an angle where the half-angle sine and cosine differ. The existing 90-degree checks must stay, and the engine's behaviour must not change.

The weakness is in the choice of input, not in the assertions. A rotation quaternion holds the sine of half the angle in its vector part and the cosine of half the angle in `w`. For `HalfPi` the half angle is 45 degrees, so both values are `kHalfRoot2`. The single-axis table calls every method with `HalfPi`, and every expected value there is a pair of equal magnitudes. The table therefore checks the axis and the sign, but it cannot tell whether sine and cosine sit in the right places.

`RotateX` shows this with numbers. At 90 degrees the expected quaternion is (-0.70710678, 0, 0, 0.70710678), and an implementation with the two values exchanged produces exactly the same one. At 60 degrees the correct result is (-0.5, 0, 0, 0.8660254), while the exchanged version gives (-0.8660254, 0, 0, 0.5). The difference is about 0.37 in two components, far beyond the tolerance of 1e-6. A test elsewhere may catch such a mistake indirectly for some method, but the test that is about these methods should catch it directly.

Sixty degrees is a good second angle because its half angle has simple values: the sine is one half and the cosine is 0.8660254. I name the angle and both values next to `kHalfRoot2`, as the expected results use them in several tests. Computing the expected values with `std::sin` and `std::cos` would also work, but literals keep them independent of the formula being tested, and `kHalfRoot2` already follows that style. The angle itself comes from `Pi`, which `MathUtil.h` provides as a constant expression.

I keep the 90-degree rows and give each case its own angle, instead of switching the whole table to 60 degrees. The old rows are valid checks and there is no reason to lose them. With the angle in the table, the loop body stays the same apart from the argument it passes, and the case name in the trace tells the two angles apart.

The append and prepend test has the same blind spot, because both of its rotations are by 90 degrees and all its products have components of magnitude one half. I keep Y at 90 degrees as the starting rotation and apply X at 60 degrees. Appending then gives roughly (-0.3535534, 0.6123724, -0.3535534, 0.6123724), and prepending gives the same values with a positive z. Exchanging sine and cosine in the X rotation swaps the two magnitudes, and exchanging the order flips z, so one expected quaternion pins both properties. `RotateAxis` and `PreRotateAxis` need the same values, since a positive X rotation turns about the negative X axis. I compare them with the explicit numbers, so that they do not depend on the fixed-axis methods being right.

The conversion to a matrix needs its own case. For Y by 90 degrees, y and w are equal, so a formula that reads the wrong one still yields a zero diagonal entry. The combined rotation in the same test does not help, because all its components have magnitude one half. With the quaternion (0, 0.5, 0, 0.8660254), `_11` is 1 - 2 * 0.25 = 0.5, while using w in place of y would give -0.5. The off-diagonal entries are -0.8660254 in the first row and 0.8660254 in the third, which keeps the same direction as the 90-degree case under row vectors.

The conversion from a matrix has the mirrored problem in its positive-trace case, where y and w are both `kHalfRoot2`. The 60-degree matrix has a trace of 2, so it is clearly positive as well, and it should return y as 0.5 and w as 0.8660254. A conversion that exchanges them passes at 90 degrees and fails here. The sign is not ambiguous, because the existing positive-trace case already expects a positive w.

The default tolerance is enough for all of this, since the new values involve only a few single-precision operations on numbers of magnitude 2 or less. Nothing outside the tests has to change. The new expectations follow from the documented axis-angle form, the product order and the row-vector convention, so they should hold for the engine as it stands.

@@ -10,6 +10,10 @@
 namespace {
 
 constexpr float kHalfRoot2 = 0.70710678f;
+// Unlike 90 degrees, 60 has a half angle whose sine and cosine differ.
+constexpr float kSixtyDegrees = Pi / 3.0f;
+constexpr float kSin30 = 0.5f;
+constexpr float kCos30 = 0.8660254f;
 
 void ExpectQuatNear(const Quaternion& e, const Quaternion& a, float tolerance = 1e-6f)
 {
@@ -48,19 +52,25 @@
     struct Case {
         const char* name;
         void (Quaternion::*rotate)(float);
+        float angle;
         Quaternion expected;
     };
     const Case cases[] = {
-        {"RotateX", &Quaternion::RotateX, {-kHalfRoot2, 0, 0, kHalfRoot2}}, // about -X
-        {"RotateY", &Quaternion::RotateY, {0, kHalfRoot2, 0, kHalfRoot2}},
-        {"RotateZ", &Quaternion::RotateZ, {0, 0, kHalfRoot2, kHalfRoot2}},
-        {"PreRotateX", &Quaternion::PreRotateX, {-kHalfRoot2, 0, 0, kHalfRoot2}},
-        {"PreRotateY", &Quaternion::PreRotateY, {0, kHalfRoot2, 0, kHalfRoot2}},
+        {"RotateX by 90", &Quaternion::RotateX, HalfPi, {-kHalfRoot2, 0, 0, kHalfRoot2}}, // about -X
+        {"RotateY by 90", &Quaternion::RotateY, HalfPi, {0, kHalfRoot2, 0, kHalfRoot2}},
+        {"RotateZ by 90", &Quaternion::RotateZ, HalfPi, {0, 0, kHalfRoot2, kHalfRoot2}},
+        {"PreRotateX by 90", &Quaternion::PreRotateX, HalfPi, {-kHalfRoot2, 0, 0, kHalfRoot2}},
+        {"PreRotateY by 90", &Quaternion::PreRotateY, HalfPi, {0, kHalfRoot2, 0, kHalfRoot2}},
+        {"RotateX by 60", &Quaternion::RotateX, kSixtyDegrees, {-kSin30, 0, 0, kCos30}},
+        {"RotateY by 60", &Quaternion::RotateY, kSixtyDegrees, {0, kSin30, 0, kCos30}},
+        {"RotateZ by 60", &Quaternion::RotateZ, kSixtyDegrees, {0, 0, kSin30, kCos30}},
+        {"PreRotateX by 60", &Quaternion::PreRotateX, kSixtyDegrees, {-kSin30, 0, 0, kCos30}},
+        {"PreRotateY by 60", &Quaternion::PreRotateY, kSixtyDegrees, {0, kSin30, 0, kCos30}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         Quaternion q;
-        (q.*c.rotate)(HalfPi);
+        (q.*c.rotate)(c.angle);
         ExpectQuatNear(c.expected, q);
     }
 }
@@ -89,6 +99,27 @@
     axisBefore.PreRotateAxis(Vector3(-1, 0, 0), HalfPi);
     ExpectQuatNear(before, axisBefore);
 
+    // X by 60 instead, so that a swapped half-angle sine and cosine would show:
+    // product(a, r) = (-p, q, -p, q); product(r, a) = (-p, q, p, q).
+    const float p = kHalfRoot2 * kSin30;
+    const float q = kHalfRoot2 * kCos30;
+    Quaternion uneven;
+    uneven.RotateY(HalfPi);
+    uneven.RotateX(kSixtyDegrees);
+    ExpectQuatNear(Quaternion(-p, q, -p, q), uneven);
+    uneven.SetIdentity();
+    uneven.RotateY(HalfPi);
+    uneven.RotateAxis(Vector3(-1, 0, 0), kSixtyDegrees);
+    ExpectQuatNear(Quaternion(-p, q, -p, q), uneven);
+    uneven.SetIdentity();
+    uneven.RotateY(HalfPi);
+    uneven.PreRotateX(kSixtyDegrees);
+    ExpectQuatNear(Quaternion(-p, q, p, q), uneven);
+    uneven.SetIdentity();
+    uneven.RotateY(HalfPi);
+    uneven.PreRotateAxis(Vector3(-1, 0, 0), kSixtyDegrees);
+    ExpectQuatNear(Quaternion(-p, q, p, q), uneven);
+
     Quaternion multiplied;
     Quaternion y;
     y.RotateY(HalfPi);
@@ -110,6 +141,11 @@
     // The same as Matrix::SetRotationY: +X goes to -Z.
     ExpectRows3Near({{0, 0, -1}, {0, 1, 0}, {1, 0, 0}}, m);
 
+    // Y by 60: y and w differ, cos 60 = 1/2 and sin 60 = cos 30.
+    const Quaternion sixty(0, kSin30, 0, kCos30);
+    sixty.ToMatrix(m);
+    ExpectRows3Near({{0.5f, 0, -kCos30}, {0, 1, 0}, {kCos30, 0, 0.5f}}, m);
+
     // Y by 90 followed by X by 90 (about -X): +X -> -Z -> -Y, +Y -> -Z, +Z -> +X.
     Quaternion q(-0.5f, 0.5f, -0.5f, 0.5f);
     q.ToMatrix(m);
@@ -126,6 +162,7 @@
     const float c = std::cos(HalfPi);
     const Case cases[] = {
         {"Y by 90 (positive trace)", {{c, 0, -1}, {0, 1, 0}, {1, 0, c}}, {0, kHalfRoot2, 0, kHalfRoot2}},
+        {"Y by 60 (y and w differ)", {{0.5f, 0, -kCos30}, {0, 1, 0}, {kCos30, 0, 0.5f}}, {0, kSin30, 0, kCos30}},
         {"X by 180", {{1, 0, 0}, {0, -1, 0}, {0, 0, -1}}, {1, 0, 0, 0}},
         {"Y by 180", {{-1, 0, 0}, {0, 1, 0}, {0, 0, -1}}, {0, 1, 0, 0}},
         {"Z by 180", {{-1, 0, 0}, {0, -1, 0}, {0, 0, 1}}, {0, 0, 1, 0}},
